The random rounds that compare Game with the slow reference take each expectation from the text the game itself showed one press earlier. The opening text is never compared there, so a wrongly masked start passes as correct. On a single keyboard a round also stops after six guesses, so no random game is followed to a loss. I want the rounds to check against an expectation independent of the game from its first masked text, with single-keyboard rounds long enough to reach wins and losses. A small fixed lost game should pin down what the losing miss shows.

The single-keyboard rounds begin a game on a random text and press random keys. Before each press they copy g.shownText() into before and g.missCount() into misses. The expected text is then stepByStep(text, before, keys[k].matches), and the expected count is misses plus one on a miss. So each expectation is one step computed on top of whatever the game already holds.

That proves that a single guess is a correct step, but it does not prove that the game stands where it should. The text after begin is not compared with anything in these rounds. Whatever it is, it becomes before at the first press and is trusted from then on. The rounds with both keyboards have the same dependency, because they also read before from the game.

Take the text "Eva" on the simple keyboard and suppose that begin wrongly left "E--" instead of "---". With the present lines, a press of Q copies "E--" into before. The rebuild finds no Q, so expected is "E--" as well and the comparison passes. With an expectation that starts from the masking rule, the first assertion compares "E--" with "---" and the round fails before any key is pressed.

The second weakness is the length of a round. The loop runs for six guesses, and Game.h sets kLosingMiss to 11, so a fresh game in this loop cannot be lost. The step where the secret text replaces the masked text on screen is therefore outside what this comparison reaches. Wins can occur, but these lines do not look at the boxes that a step returns.

Raising the limit of six alone would not work. After a loss, shownText() gives the secret text while maskedText() keeps what the guesses left, and the present lines require both to equal the same expected string. In "Eva" with only the E uncovered, the eleventh miss shows "Eva", while the rebuild still says "E--". The longer round needs a separate expectation for that press.

I therefore keep a small Reference beside each game. It holds the text, its own masked text taken from game::Masking::mask, and its own miss count. Its press function passes its own masked text through stepByStep and reports a hit or a miss. Nothing in it reads the Game, so an error in the game stays an error at the next comparison instead of turning into the next starting point.

I considered computing the masked text again from the set of all pressed keys. That would also be independent, but it would leave stepByStep without a role, and the rebuild is already the reference that these tests rely on. Chaining it from the masking rule gives the independence I need and leaves the function as it is. Masking::mask is a shared dependency, but the masking rule itself is not what these rounds are meant to prove.

The definition of a hit needs care. The single-keyboard rounds call a press a hit when the rebuild changed the shown text, while the shared rounds call it a hit when the text holds one of the key's letters. The latter is the broader rule, since a letter may already have been uncovered from the other keyboard. For a key pressed for the first time on one keyboard the two should agree, because each letter there probably belongs to one key. Reference uses the broader rule, so both tests share one definition and the effect of each counted press is still checked exactly.

A single-keyboard round now makes up to sixty presses. Keys are still drawn with repetition, so many of these presses meet a disabled key. That is useful: such a press must return Effect::Ignored and leave the shown text equal to the reference. After a win I let the loop continue, so the same check covers presses that come once the game is over, wherever the key is disabled.

A loss ends the round at once. On that press I check that the step contains Box::Loss, that lossShown() is true, that the shown text is the whole secret, and that the masked text still equals the reference. I do not check Box::Win on that press, because the keyboard without a game has timers of its own, and how they react to the revealed secret is a separate question. I also leave the miss count after a loss out of it, since these rounds have no need to fix it.

On the other counted presses, the win box must appear exactly when the reference masked text equals the secret, and the loss box must not appear. A text that needs no guess, such as an empty one, already equals its mask. If the game closes such a round at once, its keys are disabled and the presses take the ignored path; otherwise the ordinary comparison applies. I therefore need no special case for it.

Random rounds can silently stop exercising what they were written for, so I count wins and losses. The lower bound for losses can be above ten, because many of the random texts need several keys or hold a character such as ! or 0 that probably no key names. Wins are much rarer, especially on the extended keyboard with its larger set of keys. I only require at least one win, which leaves a wide margin for the fixed seed.

The shared rounds stay at eight guesses. With two keyboards in play, a loss involves both sets of timers, and that is not what this test is about. They do gain the comparison of the opening text, the shared miss count, and the unchanged text after an ignored press. The search for a box now occurs in several tests, so a small holds helper does it, and the run that follows textChange uses it too.

Finally, I want one lost game that can be read without a reference. "Eva" with the keys EBCDFGHIJKL gives one hit and ten misses, so it must show "E--" with no loss yet. M is the eleventh miss: the shown text becomes "Eva" and the masked text stays "E--". If Reference ever had a fault in common with the game, these literal values would still hold the rule in place.

@@ -1,9 +1,11 @@
 /*
  * Tests how Game uncovers the masked text when keys are pressed. The helper play starts a game and
  * presses keys through test::guessAll, and stepByStep is a slow reference that the game's one-pass
- * result must equal. Random rounds compare the two on each board and on both boards sharing one
- * text. Another run checks that a Step's textChange is enough to keep a copy of the masked text up
- * to date. The last test checks that a key counts only once, and only while its board has a game.
+ * result must equal. Reference plays a game by it without ever reading the Game. Random rounds
+ * compare the two on each board, through wins and losses, and on both boards sharing one text.
+ * Another run checks that a Step's textChange is enough to keep a copy of the masked text up to
+ * date, and one fixed game is lost. The last test checks that a key counts only once, and only
+ * while its board has a game.
  */
 #include "game/Game.h"
 #include "game/Masking.h"
@@ -64,6 +66,33 @@
         }
     }
     return copy;
+}
+
+// A game played by the rules alone. It starts from the masking rule and never reads the Game under
+// test, so a wrong text or count there cannot become the next expectation.
+struct Reference {
+    std::u32string text;
+    std::u32string maskedText = game::Masking::mask(text);
+    int missCount = 0;
+
+    // Presses a key that still counts. It hits whenever the text holds one of its letters, even one
+    // that the other keyboard already uncovered.
+    Effect press(std::u32string_view matches)
+    {
+        maskedText = stepByStep(text, maskedText, matches);
+        if (text.find_first_of(matches) != std::u32string::npos) {
+            return Effect::Hit;
+        }
+        ++missCount;
+        return Effect::Miss;
+    }
+    bool won() const { return maskedText == text; }
+    bool lost() const { return missCount == game::kLosingMiss; }
+};
+
+bool holds(const std::vector<game::Box>& boxes, game::Box box)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
 }
 
 }  // namespace
@@ -105,6 +134,8 @@
 
 TEST(GameGuess, SameResultAsTheStepByStepRebuild)
 {
+    int wins = 0;
+    int losses = 0;
     std::mt19937 random(11);
     const std::u32string alphabet = U"aAáÁeEěĚéÉuUůŮúÚüÜzZžŽöß -!0";
     for (Board board : {Board::Simple, Board::Extended}) {
@@ -116,30 +147,42 @@
             }
             Game g;
             g.begin(board, text);
+            Reference reference {text};
+            ASSERT_EQ(g.shownText(), reference.maskedText);
+            ASSERT_EQ(g.maskedText(), reference.maskedText);
             const auto keys = game::Keyboard::keys(board);
-            for (int guess = 0; guess < 6; ++guess) {
+            // Enough presses for a game to end, though many of them repeat a key.
+            for (int guess = 0; guess < 60; ++guess) {
                 const std::size_t k = random() % keys.size();
-                const std::u32string before = g.shownText();
-                const int misses = g.missCount();
                 // Read before the guess, since a counted guess disables the key.
                 const bool enabled = g.keyboard(board).keyEnabled[k];
-                const Effect effect = g.guess(board, k).effect;
+                const game::Step step = g.guess(board, k);
                 if (!enabled) {
-                    EXPECT_EQ(effect, Effect::Ignored);
-                    EXPECT_EQ(g.shownText(), before);
+                    EXPECT_EQ(step.effect, Effect::Ignored);
+                    EXPECT_EQ(g.shownText(), reference.maskedText);
                     continue;
                 }
-                const std::u32string expected = stepByStep(text, before, keys[k].matches);
-                ASSERT_EQ(g.shownText(), expected);
-                ASSERT_EQ(g.maskedText(), expected);
-                // A press counts as a hit exactly when the reference rebuild changed the shown
-                // text.
-                EXPECT_EQ(effect, expected == before ? Effect::Miss : Effect::Hit);
-                EXPECT_EQ(g.missCount(), misses + (effect == Effect::Miss ? 1 : 0));
+                EXPECT_EQ(step.effect, reference.press(keys[k].matches));
+                ASSERT_EQ(g.maskedText(), reference.maskedText);
+                EXPECT_EQ(holds(step.boxes, game::Box::Loss), reference.lost());
+                if (reference.lost()) {
+                    // Only the shown text turns into the secret; the masked text was checked above.
+                    EXPECT_TRUE(g.lossShown());
+                    EXPECT_EQ(g.shownText(), text);
+                    ++losses;
+                    break;
+                }
+                ASSERT_EQ(g.shownText(), reference.maskedText);
+                EXPECT_EQ(holds(step.boxes, game::Box::Win), reference.won());
+                wins += reference.won() ? 1 : 0;
+                EXPECT_EQ(g.missCount(), reference.missCount);
                 EXPECT_FALSE(g.keyboard(board).keyEnabled[k]);
             }
         }
     }
+    // The rounds do reach both ends of a game.
+    EXPECT_GT(wins, 0);
+    EXPECT_GT(losses, 10);
 }
 
 // Both keyboards play one text at once and their keys name some letters twice ("A" and "Á"): a
@@ -160,25 +203,24 @@
         g.begin(Board::Simple, text);
         // Both boards start on the same text, so either keyboard's guesses uncover it.
         g.begin(Board::Extended, text);
+        Reference reference {text};
+        ASSERT_EQ(g.shownText(), reference.maskedText);
         for (int guess = 0; guess < 8; ++guess) {
             const Board board = random() % 2 ? Board::Simple : Board::Extended;
             const auto keys = game::Keyboard::keys(board);
             const std::size_t k = random() % keys.size();
-            const std::u32string before = g.shownText();
             const game::Step step = g.guess(board, k);
             if (step.effect == Effect::Ignored) {
+                EXPECT_EQ(g.shownText(), reference.maskedText);
                 continue;
             }
-            const std::u32string_view matches = keys[k].matches;
-            ASSERT_EQ(g.shownText(), stepByStep(text, before, matches));
-            const bool inText = text.find_first_of(matches) != std::u32string::npos;
-            // Here a key hits whenever the text holds one of its letters, even one the other
-            // keyboard already uncovered.
-            EXPECT_EQ(step.effect, inText ? Effect::Hit : Effect::Miss);
-            hits += inText ? 1 : 0;
-            const bool won
-                = std::find(step.boxes.begin(), step.boxes.end(), game::Box::Win) != step.boxes.end();
-            EXPECT_EQ(won, g.shownText() == text);
+            const Effect expected = reference.press(keys[k].matches);
+            EXPECT_EQ(step.effect, expected);
+            ASSERT_EQ(g.shownText(), reference.maskedText);
+            // The keyboards share one count of misses.
+            EXPECT_EQ(g.missCount(), reference.missCount);
+            hits += expected == Effect::Hit ? 1 : 0;
+            EXPECT_EQ(holds(step.boxes, game::Box::Win), reference.won());
         }
     }
     EXPECT_GT(hits, 100);  // the rounds do reach the letters
@@ -221,7 +263,7 @@
                     followed.at(at) = copy.at(at);
             ++seen["letters"];
         }
-        if (std::find(step.boxes.begin(), step.boxes.end(), game::Box::Loss) != step.boxes.end())
+        if (holds(step.boxes, game::Box::Loss))
             ++seen["loss"];
         ASSERT_EQ(followed, copy) << "action " << action;
     }
@@ -229,6 +271,24 @@
     // changes and losses.
     for (const char* kind : {"new text", "letters", "loss"})
         EXPECT_GT(seen[kind], 10) << kind;
+}
+
+TEST(GameGuess, TheLosingMissShowsTheSecretAndKeepsTheMaskedText)
+{
+    Game g;
+    g.begin(Board::Simple, U"Eva");
+    // One hit and ten misses: the game still goes on.
+    const auto boxes = test::guessAll(g, Board::Simple, U"EBCDFGHIJKL");
+    EXPECT_FALSE(holds(boxes, game::Box::Loss));
+    EXPECT_EQ(g.missCount(), game::kLosingMiss - 1);
+    EXPECT_FALSE(g.lossShown());
+    EXPECT_EQ(g.shownText(), U"E--");
+    const game::Step last = g.guess(Board::Simple, test::key(Board::Simple, U'M'));
+    EXPECT_EQ(last.effect, Effect::Miss);
+    EXPECT_TRUE(holds(last.boxes, game::Box::Loss));
+    EXPECT_TRUE(g.lossShown());
+    EXPECT_EQ(g.shownText(), U"Eva");
+    EXPECT_EQ(g.maskedText(), U"E--");
 }
 
 TEST(GameGuess, KeysGuessOncePerGameAndOnlyDuringIt)
